The graph tests check release order, but not what happens when nodes and edges own their data. Cover texts that the graph duplicates on adding: later changes to the source must not show, an item added without data must stay empty, and graph_free must release each text once, in order. The recorded releases should also belong to a single test run and arrive through the user data pointer, so that repeating the test in one process still passes.

The present test gives graph_init no copy callback for nodes or edges, so it exercises only plain byte copies. It also passes nullptr as the user data, and trace_release ignores that argument and writes to the namespace-level vector events. If the graph passed a wrong user data pointer to its release callbacks, this test would not notice. Nor does it say anything about who owns a text once it has been added.

The shared vector has a second cost. One run leaves eight entries in it, five for edges and three for nodes, and nothing empties it before the comparison. If the test runs twice in one process, for example with gtest's repeat option, the second comparison sees sixteen entries against the expected eight and fails, although the graph did nothing wrong. With a vector local to the test and passed as user data, each run starts empty and again ends with exactly those eight entries. Clearing the global at the start would also cure the repetition, but it would leave the user data pointer untested, so I prefer the local vector.

For owned data I use the callbacks that the container tests already share: ds_copy_slot_cb duplicates a text from the address of a slot, ds_release_cb frees it, and ds_counter tracks which texts are live. Writing new callbacks here would only repeat them. The slot form of the copy callback fits because the graph's callers hand over the address of the data, and the graph probably forwards that address unchanged. The same counter serves nodes and edges, since graph_init takes one user data pointer for both.

The new test reuses a single source buffer and overwrites its only character between additions. The nodes are added while it holds "a" and then "b", the edges while it holds "x" and then "y", and at the end it holds "z". If the graph stored just the pointer, as a byte copy of the slot does, every slot would read "z" at that point. With the duplicating callback, the slots must read "a", "b", "x" and "y".

A third node is added with nullptr as its data. The header of the graph says that such data keeps its initial contents, so its slot must be null and the copy count must stay at four for five items. The release callback still runs for that node, which gives five releases but only four released texts. For the init callback I require only that it ran at least once, because an exact count would pin a detail that the header does not state.

Release order deserves a case that insertion order cannot satisfy. I therefore add the edge leaving the second node first, with "x", and the edge leaving the first node afterwards, with "y". Since graph_free goes through the edges node by node and then through the nodes, the expected sequence is "y", "x", "a", "b". The final check of clean() catches a text that is leaked or freed twice, which the order alone would not fully show.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// records releases of nodes (type 1, a text) and edges (type 2, an int) in order
-std::vector<std::string> events;
-
-int trace_release(unsigned type, void* data, unsigned*, unsigned*, void*) {
-  events.push_back(type == 1 ? std::string("node ") + *static_cast<char**>(data)
-                             : "edge " + std::to_string(*static_cast<int*>(data)));
+// records releases of nodes (type 1, a text) and edges (type 2, an int) in order, in the vector at usrdata
+int trace_release(unsigned type, void* data, unsigned*, unsigned*, void* usrdata) {
+  static_cast<std::vector<std::string>*>(usrdata)->push_back(
+      type == 1 ? std::string("node ") + *static_cast<char**>(data)
+                : "edge " + std::to_string(*static_cast<int*>(data)));
   return 0;
 }
 
 }  // namespace
 
 TEST(Graph, NodesEdgesAndIncomingReferences) {
+  std::vector<std::string> events;
   graph g{};
   ASSERT_EQ(graph_init(&g, sizeof(char*), 1, nullptr, trace_release, nullptr, sizeof(int), 2, nullptr, trace_release,
-                       nullptr, nullptr, 2, 2),
+                       nullptr, &events, 2, 2),
             0);
   const char* names[] = {"a", "b", "c"};
   graph_node* n[3];
@@ -51,3 +51,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"edge 10", "edge 11", "edge 12", "edge 0", "edge 13", "node a", "node b",
                                               "node c"}));
 }
+
+TEST(Graph, OwnedTextsAreDuplicatedAndReleasedOnce) {
+  ds_counter c;
+  graph g{};
+  ASSERT_EQ(graph_init(&g, sizeof(char*), 1, ds_copy_slot_cb, ds_release_cb, ds_init_cb, sizeof(char*), 2,
+                       ds_copy_slot_cb, ds_release_cb, ds_init_cb, &c, 2, 2),
+            0);
+  char text[] = "a";  // one source for all, overwritten after each use
+  const char* src = text;
+  graph_node* n[3];
+  graph_edge* e[2];
+  ASSERT_NE(n[0] = graph_add_node(&g, &src), nullptr);
+  text[0] = 'b';
+  ASSERT_NE(n[1] = graph_add_node(&g, &src), nullptr);
+  ASSERT_NE(n[2] = graph_add_node(&g, nullptr), nullptr);  // initialized, not copied
+  text[0] = 'x';
+  ASSERT_EQ(graph_add_edge(&g, n[1], 1, &src, n[0], &e[0]), 0);
+  text[0] = 'y';
+  ASSERT_EQ(graph_add_edge(&g, n[0], 2, &src, n[2], &e[1]), 0);
+  text[0] = 'z';
+  EXPECT_STREQ(*static_cast<char**>(graph_node_data(n[0])), "a");
+  EXPECT_STREQ(*static_cast<char**>(graph_node_data(n[1])), "b");
+  EXPECT_EQ(*static_cast<char**>(graph_node_data(n[2])), nullptr);
+  EXPECT_STREQ(*static_cast<char**>(graph_edge_data(e[0])), "x");
+  EXPECT_STREQ(*static_cast<char**>(graph_edge_data(e[1])), "y");
+  EXPECT_TRUE(c.inits >= 1 && c.copies == 4 && c.releases == 0);
+  ASSERT_EQ(graph_free(&g), 0);
+  // the edges by node, not as added; the node without data is released too, but holds no text
+  EXPECT_EQ(c.released, (std::vector<std::string>{"y", "x", "a", "b"}));
+  EXPECT_TRUE(c.releases == 5 && c.clean());
+}
